The tests for the NEMA format probe and first-element search hand their data sets over only as bytes in memory. The same calls also accept an open file descriptor, and format detection reaches the probe through file, memory and mapped byte sources. A fault on the file side could therefore pass these tests unnoticed.

Run the existing probe and search cases from memory and from a file with the same expectations, and let the test name say which one failed; renamed tests are fine. Also check that the probe gives the same format for each kind of byte source.

Format_Of and Search are the two helpers that carry the probe and search tests, and both pass the literal 2 as the source argument. They take a slot from File_Work_File_Open and hand over bytes.data(). So whatever a test builds, the reader only meets it as a block of memory behind a slot of the position ring.

The reader's contract is wider than that. NEMA_Get_Format and NEMA_Get_Offset take source 1 to mean that the handle is an open file descriptor and the input is the file's name, and the element library promises the same answers and messages for both kinds. These helpers never exercise that promise. The last test does use a Temp_Dir, but going by its name and its single implicit big endian data set it covers core detection, not these direct calls.

Take the 600-byte input of PreambleAloneDecides, with DICM at 128. Today Format_Of opens a slot of 600 and calls NEMA_Get_Format with source 2, that slot, the address of the bytes and 600. With the new helpers the Memory run makes exactly that call. The File run writes the 600 bytes to input.img in a temporary folder, opens it, and calls with source 1, the descriptor, the path and 600. The expectations in the test body are the same for both.

For Search the difference matters a little more. NEMA_Get_Offset has no length argument, so in memory the slot is what tells it the size, while for a file the size has to come from the descriptor. A mistake in that measurement would not show in any memory run. The explicit big endian case, which expects offset 0 and mode 9, now has to come out of a file as well as out of a slot.

I could add a second set of file tests beside the present ones, but that would copy the data sets and expectations, and the copies would drift apart. I could also loop over both sources inside the helpers, but a helper returns one answer, so it would have to compare the two itself and the failure would land away from the case. A parameterised fixture keeps each test body as it is and runs it once per source.

So SourceProbe derives from Probe and from WithParamInterface, and Format_Of and Search become its static members. They can read GetParam, which means that the call sites inside the tests need no change. The six tests that use them turn from TEST_F into TEST_P. Probe itself keeps the message sink and the table set-up, and SourceProbe inherits both. The table set-up then runs once for each of the two suites, which is harmless because setting up the dictionary again publishes a new table.

The visible cost is the names. The six tests now run as Sources/SourceProbe with Memory or File at the end, so a filter written for Probe.* no longer picks them up. I accept that, because the suffix is what tells a reader of a failure which path broke. The name generator's parameter is called param_info and not info, since the macro may use info itself and a shadowing warning would be a nuisance.

The arguments of a call are gathered in Call_Input. For memory it does what the helpers do now: it opens the slot with the exact size and borrows the caller's bytes. For a file it creates a Temp_Dir, writes the data and opens it through Byte_Source::Open_File, then lends out descriptor(). I prefer that to calling the system's open directly, because it needs no platform header and the descriptor is closed together with its owner.

Lifetimes need some care here. The Byte_Source owns the descriptor, so it must live until the reader's call returns; Call_Input is a local of the helper, and that is enough. The member order matters too: dir_ comes before file_, so the file is closed before the folder is removed. The folder sits in an optional, so a memory run creates none.

A descriptor also has a position, and the element calls read from the current one and move it. Sharing one descriptor between a format probe and a later search would make the second answer depend on the first. Each helper call therefore builds a new Call_Input, and the descriptor always starts at 0. ImfrFilesAreSearchedAt1024Only, which searches two different inputs in turn, relies on exactly that.

If the file cannot be opened, the handle stays at -1 and the constructor records a failure with the path and the error. That matters for tests that expect None, such as the one on random bytes: the reader also answers None after a failed read, so without this check a file that never opened could look like a success. The random bytes test also checks the captured messages, and opening a Byte_Source reports none of its own.

NEMA_Probe remains, which is the function that format detection calls through the reader table. It takes a Byte_Source, and there are three kinds of those: file, memory and mapped. The direct calls have no mapped form, so the parameter does not reach it. I add one test on Probe that gives the same bytes to all three kinds and expects one format.

The rows of that test reuse inputs whose answers the existing tests already settle: the DICM mark at 128 gives Dicom_File, a headerless explicit big endian set gives Dicom, and the ACR-NEMA 2.0 code gives Nema_2. All three are real formats, so a kind that fails to read cannot pass by answering None. The size check beside each probe makes sure that the source covers the whole data set, and the trace carries the kind's number.

Every expectation that stood before still stands, and those of the six tests now apply to two sources. I keep the comments on the starting mode of -1 and on reading offset together with found, since both still hold, and I reword the one about the slot being the only carrier of the size, which is now true for memory alone. The file's opening comment says that the sets are read in memory and in files, and with this change that becomes accurate for the cases themselves. What the tests should pin down is that the place where the bytes lie never changes the answer.

@@ -1,5 +1,8 @@
 // Format probe and first-element search on small data sets written in every
-// encoding the search knows, in memory and in files.
+// encoding the search knows, each read from memory and from a file.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include "imgconv/dicom/dicom_reader.h"
 #include "nema_fixture.h"
 #include "support/dicomlib/element.h"
+#include "support/utilcore/byte_source.h"
 #include "tests/testkit/capture_sink.h"
 #include "tests/testkit/temp_dir.h"
 
@@ -45,12 +49,48 @@
   return std::string(skip, 'x') + d.str();
 }
 
-Image_Format_Id Format_Of(const std::string& bytes) {
-  // The slot is opened with the exact size of the data, the same size the probe gets as its last
-  // argument.
-  const int slot = File_Work_File_Open(static_cast<uint32_t>(bytes.size()));
-  return NEMA_Get_Format(nullptr, 2, slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
+// Where the bytes under test lie. The numbers are the `source` argument of the reader's calls.
+enum class Input_Source { File = 1, Memory = 2 };
+
+// One data set made ready for one call: the source, handle and input arguments that name it, and
+// its size. The bytes of a memory input are borrowed and must outlive it. A descriptor has a
+// position that a call may move, so every call gets an input of its own.
+class Call_Input {
+ public:
+  Call_Input(Input_Source source, const std::string& bytes)
+      : source_(source), size_(static_cast<uint32_t>(bytes.size())) {
+    if (source_ == Input_Source::Memory) {
+      // The slot is opened with the exact size of the data, the same size the probe gets as its
+      // last argument.
+      handle_ = File_Work_File_Open(size_);
+      input_ = bytes.data();
+      return;
+    }
+    path_ = dir_.emplace().write("input.img", bytes);
+    int error = 0;
+    file_ = Byte_Source::Open_File(path_.c_str(), &error);
+    // Checked here because the probe answers None for a file it cannot read, which some tests
+    // expect for other reasons.
+    EXPECT_NE(file_, nullptr) << path_ << " does not open, error " << error;
+    if (file_ != nullptr) handle_ = file_->descriptor();
+    input_ = path_.c_str();
+  }
+
+  int source() const { return static_cast<int>(source_); }
+  int handle() const { return handle_; }
+  const char* input() const { return input_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  Input_Source source_;
+  uint32_t size_;
+  int handle_ = -1;
+  const char* input_ = nullptr;
+  // The folder comes before the file, so the file is closed before the folder is removed.
+  std::optional<testkit::Temp_Dir> dir_;
+  std::string path_;
+  std::shared_ptr<Byte_Source> file_;
+};
 
 struct Search_Result {
   int found;
@@ -58,18 +98,27 @@
   int mode;
 };
 
-Search_Result Search(const std::string& bytes) {
-  // The mode starts at -1, which no case expects, so a search that leaves it unset is noticed. An
-  // offset of 0 proves nothing alone and has to be read together with found.
-  Search_Result r{0, 0, -1};
-  // NEMA_Get_Offset takes no length, so the slot is the only place where this call is given the
-  // size of the data.
-  const int slot = File_Work_File_Open(static_cast<uint32_t>(bytes.size()));
-  r.found = NEMA_Get_Offset(nullptr, 2, slot, bytes.data(), &r.offset, &r.mode);
-  return r;
-}
-
-TEST_F(Probe, PreambleAloneDecides) {
+// The tests whose answers must not depend on where the bytes lie. Each runs once per Input_Source.
+class SourceProbe : public Probe, public ::testing::WithParamInterface<Input_Source> {
+ protected:
+  static Image_Format_Id Format_Of(const std::string& bytes) {
+    const Call_Input in(GetParam(), bytes);
+    return NEMA_Get_Format(nullptr, in.source(), in.handle(), in.input(), in.size());
+  }
+
+  static Search_Result Search(const std::string& bytes) {
+    // The mode starts at -1, which no case expects, so a search that leaves it unset is noticed. An
+    // offset of 0 proves nothing alone and has to be read together with found.
+    Search_Result r{0, 0, -1};
+    // NEMA_Get_Offset takes no length: it has the size of the data from the slot in memory, and
+    // from the descriptor in a file.
+    const Call_Input in(GetParam(), bytes);
+    r.found = NEMA_Get_Offset(nullptr, in.source(), in.handle(), in.input(), &r.offset, &r.mode);
+    return r;
+  }
+};
+
+TEST_P(SourceProbe, PreambleAloneDecides) {
   std::string bytes(600, '\0');
   bytes.replace(128, 4, "DICM");
   // Kept to check that the probe leaves this level as it found it; later messages are raised with
@@ -83,7 +132,7 @@
   EXPECT_EQ(Flag_Error_Warning, before);
 }
 
-TEST_F(Probe, HeaderlessEncodingsAreFound) {
+TEST_P(SourceProbe, HeaderlessEncodingsAreFound) {
   struct Case {
     const char* why;
     bool explicit_vr;
@@ -110,7 +159,7 @@
   }
 }
 
-TEST_F(Probe, RecognitionCodeAndMakerChooseTheNemaKind) {
+TEST_P(SourceProbe, RecognitionCodeAndMakerChooseTheNemaKind) {
   struct Case {
     const char* recognition;
     const char* manufacturer;
@@ -138,7 +187,7 @@
   }
 }
 
-TEST_F(Probe, ImfrFilesAreSearchedAt1024Only) {
+TEST_P(SourceProbe, ImfrFilesAreSearchedAt1024Only) {
   const std::string data = Nema_File(false, Order::Little, nullptr, nullptr);
   // The 4 letters and 1020 zeros put the data set at exactly 1024.
   std::string at_1024 = "IMFR" + std::string(1020, '\0') + data;
@@ -153,7 +202,7 @@
   EXPECT_EQ(r.found, 0);
 }
 
-TEST_F(Probe, NoIdentifyingGroupIsNoFormat) {
+TEST_P(SourceProbe, NoIdentifyingGroupIsNoFormat) {
   Data_Set d(false, Order::Little);
   d.el(0x0010, 0x0010, "PN", "Doe^John").el(0x0010, 0x0020, "LO", "ID");
   // The 600-byte value keeps the set above the probe's minimum size, so None comes from the absent
@@ -167,7 +216,7 @@
   EXPECT_EQ(Format_Of(e.str()), Image_Format_Id::Nema_2);
 }
 
-TEST_F(Probe, RandomBytesAreNotDicomAndLeaveTheWarningLevel) {
+TEST_P(SourceProbe, RandomBytesAreNotDicomAndLeaveTheWarningLevel) {
   std::string noise(4096, '\0');
   // A fixed seed gives the same noise on each run. The unsigned product wraps modulo 2^32, and the
   // top byte is taken because the low bits of such a generator repeat after short periods.
@@ -182,6 +231,46 @@
   // The probe tries several encodings on bytes that fit none of them, and those failed attempts
   // must stay silent.
   EXPECT_TRUE(sink_.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceProbe, ::testing::Values(Input_Source::Memory, Input_Source::File),
+    [](const ::testing::TestParamInfo<Input_Source>& param_info) {
+      return std::string(param_info.param == Input_Source::File ? "File" : "Memory");
+    });
+
+TEST_F(Probe, EveryKindOfByteSourceGivesTheSameFormat) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    Image_Format_Id format;
+  };
+  std::string preamble(600, '\0');
+  preamble.replace(128, 4, "DICM");
+  // Every row expects a real format, so a source that cannot be read does not pass with None.
+  const Case cases[] = {
+      {"DICM mark", preamble, Image_Format_Id::Dicom_File},
+      {"headerless", Nema_File(true, Order::Big, nullptr, nullptr), Image_Format_Id::Dicom},
+      {"recognition code", Nema_File(false, Order::Little, "ACR-NEMA 2.0", nullptr),
+       Image_Format_Id::Nema_2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testkit::Temp_Dir dir;
+    const std::string path = dir.write("kind.img", c.bytes);
+    int error = 0;
+    const std::shared_ptr<Byte_Source> sources[] = {
+        Byte_Source::Memory(c.bytes.data(), c.bytes.size()),
+        Byte_Source::Open_File(path.c_str(), &error),
+        Byte_Source::Open_Mapped(path.c_str(), &error),
+    };
+    for (const std::shared_ptr<Byte_Source>& source : sources) {
+      ASSERT_NE(source, nullptr) << path;
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(source->kind())));
+      EXPECT_EQ(source->size(), c.bytes.size());
+      EXPECT_EQ(NEMA_Probe(nullptr, *source), c.format);
+    }
+  }
 }
 
 TEST_F(Probe, CoreDetectionUsesTheProbeOnFiles) {
